The tests for another program changing the header file during the undelete question leave two situations uncovered: record 2 becomes a different message that is also deleted, and another node undeletes the very record asked about. Answering y should be shown to write nothing and count nothing in both. The test for a record changed in place should also confirm that the index is not rebuilt.

The table in `YesWritesNothingAndCountsNothing` starts with a packed file, where A, B, C becomes A, C. Record 2 is then `kC`, which `liveHeader` builds with attribute 02h, so its deleted bit is clear. A tool that only asked whether record 2 is still deleted would refuse that case for the wrong reason. If the slot holds another deleted message, with attribute 03h, such a tool would go on and write Bert's header over it. That is the damage these tests exist to rule out, so it deserves an entry of its own.

I make the new entry A, D, C, where D is a deleted header from Dora. The file keeps three records, so neither its length nor the deleted bit gives the change away, and only the content of record 2 does. The expected bytes are the refilled file itself. They expose B written over D, and they also expose D's own flag being cleared. The entry has the same shape as the packed one, with an `apply` that calls `writeHeaderBytes` and a `fileExists` that returns true, so the code that runs the table should need no change.

The second gap is a race between two nodes that both undelete the same message. Before the question record 2 has attribute 03h, and after the other node's write it has 02h. Our copy with its flag cleared would be byte for byte the same record, so comparing `headerBytes()` cannot tell a refusal from a redundant write. What differs is the outcome reported: "No messages undeleted" with an empty `utilityLog()` when the tool refuses, against a count of one and a needless index rebuild when it does not. This test therefore has to check the message and the log, and its comment says why. I still compare the bytes, because they would show any other damage to the file.

The existing test of a changed record waits for "No messages undeleted", checks the exit status and compares the bytes, but it does not look at `utilityLog()`. A tool that refused the write and rebuilt the index anyway would pass it. I add that check with the message the new test also uses, so both in-place tests pin the same result.

I keep the undelete race as a separate test instead of an entry in the table, because it needs `rewriteInPlace` to go through the same file, and because the reason its byte comparison is weak needs room for explanation. The tool should pass all of this as it stands: it already refuses when record 2 no longer matches the copy shown, and both new situations change that record. That it compares the attribute byte along with the texts is my inference, and the race test is what pins it down.

@@ -41,12 +41,18 @@
 
 TEST(BaseChangedDuringTheQuestion, YesWritesNothingAndCountsNothing) {
   const std::string packed = demo::headerFileBytes({kA, kC});
+  // Record 2 is deleted as before, and the file as long, but it is not Bert's.
+  const std::string refilled =
+      demo::headerFileBytes({kA, deletedHeader("Dora", "Subject of Dora"), kC});
   // Not a header file: no record's attribute byte has bit 0 set.
   const std::string victimText(400, 'b');
   const Change changes[] = {
       {"packed by another program (A, B, C becomes A, C)",
        [&](Installation& inst) { inst.writeHeaderBytes(packed); },
        [](Installation&) { return true; }, packed},
+      {"another deleted message in its place (A, B, C becomes A, D, C)",
+       [&](Installation& inst) { inst.writeHeaderBytes(refilled); },
+       [](Installation&) { return true; }, refilled},
       {"replaced by a link to another file",
        [&](Installation& inst) {
          inst.dir().write("victim.txt", victimText);
@@ -118,6 +124,24 @@
   ASSERT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(inst.headerBytes(), changed);
+  EXPECT_EQ(inst.utilityLog(), "") << "the index was rebuilt for nothing";
+}
+
+TEST(BaseChangedDuringTheQuestion, RecordUndeletedByAnotherNodeIsNotCounted) {
+  // Another node undeletes record 2 itself during the question. The file then
+  // holds the very bytes this tool would have written, so only the count and
+  // the index tell whether it wrote them again.
+  Installation inst;
+  inst.writeHeaders({kA, kB, kC});
+  const std::string undeletedMeanwhile = demo::headerFileBytes({kA, undeleted(kB), kC});
+  PtySession s(inst.toolOptions());
+  ASSERT_TRUE(s.waitForText("Undelete ?"));
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(inst.headerPath(), undeletedMeanwhile));
+  s.send("y");
+  ASSERT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(inst.headerBytes(), undeletedMeanwhile);
+  EXPECT_EQ(inst.utilityLog(), "") << "the index was rebuilt for nothing";
 }
 
 }  // namespace
